The damaged-buffer tests for folder notifications promise that parsing keeps the records already read. However, only one of those buffers has a readable record before the damage, and the tests compare just the number of records. Please cover a cut header, a cut name and an unknown action that come after a good record, and a next offset that points exactly at the end of the buffer. Compare the parsed names and actions, not just how many there are. Also check the kind reported for all five known actions, because added and removed are currently only counted.

The comment at the top says that damaged buffers show two things: parsing keeps the records already read, and it stops at the damage. The table in DamagedBuffersStopWithoutOverreading supports the first half only weakly. Five of its six rows expect 0 records, because the damage sits in the first record or the buffer is empty. Only "next offset past the end" has a readable record before the problem, so it is the only row in which anything can be kept.

The second weakness is the comparison. The records field is a size_t, and the loop compares it with the size() of the result. A count says nothing about what was read. The parser returns TFolderItemInfo values with a Name and an Action, and the ordered test already compares whole vectors of them with EXPECT_EQ, so the table can hold a vector of expected items and use the same comparison.

Take Record(4000, 2, u"a", 16) + good as an example. Today the row expects 1, so it would pass even if the parser returned the name u"a" with faModified. With a vector in the table, the same buffer has to give exactly one item, with the name u"a" and the action faRemoved. The six existing rows keep their buffers. The rows that expect 0 now expect an empty vector, which is the same requirement, so no check becomes weaker.

The ordered test expects faRenamedOld, faRenamedNew and faModified, which leaves out two of the five members of TFolderAction. Action 2 appears in the table, but only as a count, and the intact form of the record with action 1 is never the one that is read. If faNew and faRemoved were swapped in the parser, these checks would not notice. I therefore want one buffer that holds actions 1 to 5 in order, with a different name for each, compared with the five kinds.

Buffers with several records are awkward to write with Record alone, because the caller has to work out each next-entry offset and the padding. For new cases with two, three and five records, that arithmetic would hide what each case is about. A small helper, Chain, takes pairs of action and name, rounds each record but the last up to a multiple of 4, and passes the result both as the offset and as the padded length. It measures the record by calling Record, so the 12-byte header size is not repeated there. The last record gets offset 0 and no padding.

A helper that computes offsets could be wrong in a way that makes its tests misleading. For that reason I keep the ordered test's buffer with its offsets worked out by hand, and do not convert it to Chain. Instead, that test also requires Chain to produce exactly the same bytes for old.txt, sub\nëw.txt and n. This ties the helper to an independent layout, and the first two names both need padding, so the rounding is covered as well.

For the damage behind a good record I use one buffer, linked, with old.txt as action 1 and a.txt as action 2. The first record is 12 + 14 = 26 bytes, padded to 28, and the second is 12 + 10 = 22 bytes, so linked is 50 bytes long. Cut to 38 bytes, it leaves 10 bytes of the second header. The present table only has the equivalent cut in a first record, good.substr(0, 10), where 0 is expected, so a parser that threw away its results on a cut header would pass. The new row expects old.txt with faNew to survive.

The other cuts of linked follow the same pattern. At 49 bytes the second name lacks its last byte, and at 28 bytes the first record's offset of 28 equals the buffer size, which is a boundary that the offset 4000 does not reach. The unknown action 9 goes between two good records, so that the row also shows that parsing stops there and does not skip ahead to the third record. All of these results follow from the documented rule in FolderChanges.h that parsing stops at a record that does not fit or has an unknown action.

I leave out buffers whose outcome that rule does not settle, such as an offset that points back into the same record or a name length that is an odd number of bytes. Pinning those would turn a guess about the parser into a requirement. The exact-size heap copy in the loop stays, so the new cuts are also exposed to the sanitizer if a read runs past the end. The only other need is to include vector directly, since the new helper takes one as its parameter.

@@ -1,13 +1,15 @@
 /*
  * Checks the change filter bits and the parsing of folder notifications without watching a real
- * folder. Record builds buffers in the layout ReadDirectoryChangesW delivers, and damaged ones
- * show that parsing keeps the records already read and stops at the damage.
+ * folder. Record builds one notification in the layout ReadDirectoryChangesW delivers, Chain links
+ * several into a buffer, and damaged buffers show that parsing keeps the records already read and
+ * stops at the damage.
  */
 #include "support/FolderChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -29,6 +31,23 @@
   }
   if (r.size() < padTo) r.resize(padTo, '\0');
   return r;
+}
+
+struct TNote {
+  uint32_t action;
+  String name;
+};
+
+// Links the notes into one buffer: each record but the last is padded to a 4-byte boundary, and
+// its next-entry offset leads to the record after it.
+std::string Chain(const std::vector<TNote>& notes) {
+  std::string buf;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const size_t length = Record(0, notes[i].action, notes[i].name).size();
+    const size_t next = i + 1 < notes.size() ? (length + 3) / 4 * 4 : 0;
+    buf += Record(static_cast<uint32_t>(next), notes[i].action, notes[i].name, next);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -54,28 +73,50 @@
                                                  {u"sub\\nëw.txt", TFolderAction::faRenamedNew},
                                                  {u"n", TFolderAction::faModified}};
   EXPECT_EQ(ParseFolderChanges(buf.data(), buf.size()), expected);
+  // Chain must give the same bytes as the offsets worked out by hand above.
+  EXPECT_EQ(Chain({{4, u"old.txt"}, {5, u"sub\\nëw.txt"}, {3, u"n"}}), buf);
+}
+
+TEST(FolderChanges, ReadsAllFiveActions) {
+  const std::string buf =
+      Chain({{1, u"new"}, {2, u"gone"}, {3, u"edited"}, {4, u"before"}, {5, u"after"}});
+  const std::vector<TFolderItemInfo> expected = {{u"new", TFolderAction::faNew},
+                                                 {u"gone", TFolderAction::faRemoved},
+                                                 {u"edited", TFolderAction::faModified},
+                                                 {u"before", TFolderAction::faRenamedOld},
+                                                 {u"after", TFolderAction::faRenamedNew}};
+  EXPECT_EQ(ParseFolderChanges(buf.data(), buf.size()), expected);
 }
 
 TEST(FolderChanges, DamagedBuffersStopWithoutOverreading) {
   // 22 bytes long, so the cuts below to 10 and 21 bytes fall inside the header and inside the
   // name.
   const std::string good = Record(0, 1, u"a.txt");
+  // The record of old.txt takes 28 bytes with its padding, so the one of a.txt starts at byte 28.
+  const std::string linked = Chain({{1, u"old.txt"}, {2, u"a.txt"}});
+  const std::vector<TFolderItemInfo> first = {{u"old.txt", TFolderAction::faNew}};
   struct {
     const char* what;
     std::string buf;
-    size_t records;
+    std::vector<TFolderItemInfo> records;
   } cases[] = {
-      {"empty", "", 0},
-      {"header cut", good.substr(0, 10), 0},
-      {"name runs past the end", good.substr(0, good.size() - 1), 0},
-      {"next offset past the end", Record(4000, 2, u"a", 16) + good, 1},
-      {"unknown action", Record(0, 9, u"a"), 0},
-      {"action 0", Record(0, 0, u"a"), 0},
+      {"empty", "", {}},
+      {"header cut", good.substr(0, 10), {}},
+      {"name runs past the end", good.substr(0, good.size() - 1), {}},
+      {"next offset past the end",
+       Record(4000, 2, u"a", 16) + good,
+       {{u"a", TFolderAction::faRemoved}}},
+      {"unknown action", Record(0, 9, u"a"), {}},
+      {"action 0", Record(0, 0, u"a"), {}},
+      {"next offset at the end", linked.substr(0, 28), first},
+      {"second header cut", linked.substr(0, 28 + 10), first},
+      {"second name runs past the end", linked.substr(0, linked.size() - 1), first},
+      {"unknown action in the middle", Chain({{1, u"old.txt"}, {9, u"a"}, {3, u"n"}}), first},
   };
   for (const auto& c : cases) {
     // A heap copy of the exact size, so that the sanitizer sees any over-read.
     std::vector<char> exact(c.buf.begin(), c.buf.end());
-    EXPECT_EQ(ParseFolderChanges(exact.data(), exact.size()).size(), c.records) << c.what;
+    EXPECT_EQ(ParseFolderChanges(exact.data(), exact.size()), c.records) << c.what;
   }
   EXPECT_TRUE(ParseFolderChanges(nullptr, 100).empty());
 }
